Report text widths are wrong for characters that the report's font has no glyph for, such as a check mark or an Arabic word set in Arial. Each missing character is given the width of the font's "missing glyph" box, although Qt draws it from another installed font. Line breaks, alignment and underlines then disagree with the drawn text.

Such characters should be measured as Qt draws them, with neighbouring ones shaped together and combining marks kept with their base letter. Text that the font covers, control characters, and the estimate used when no font loads must keep today's widths.

`advance` walks the text one UTF-16 unit or surrogate pair at a time and adds up widths from `mLatin1` or `mOther`. Both hold the results of `measure`, which asks `mRaw` for glyph indexes and sums their design advances. A `QRawFont` is exactly one font. When it has no glyph for a character, it returns glyph index 0, the "missing glyph" box, and `measure` takes the advance of that box as if it were the character.

Drawing behaves differently. `drawingFont` sets only `PreferOutline` and `NoSubpixelAntialias` as its style strategy, so Qt's font merging stays on. `ReportRenderer` builds its fonts with `drawingFont`, so a painter that meets a character the face lacks looks for it in other installed fonts. The layout has therefore reserved the width of a box for a glyph that comes from somewhere else.

The advances here are illustrative, not measured. Suppose the box of the face is 0.75 em wide and the fallback font's U+2713 is 0.5 em wide. At 12 points, `textWidth` gives 0.75 × 12 / 72 = 0.125 inch today, while the drawn mark advances by about 0.083 inch. With the new measurement the result is 0.5 × 12 / 72, which matches the drawing. The PDF writer also takes its underline lengths from `textWidth`, so the error shows there as well.

The key to the fix is knowing when the face lacks a character. Glyph index 0 already says so, which means `measure` can return a `std::optional<double>` that is empty when any glyph in the piece is 0. The same type then goes into `mLatin1` and `mOther`, so the answer "not in this face" is remembered just as a width is. No second query such as `supportsCharacter` is needed.

For the missing characters I want the width that Qt itself would lay out. `QFontMetricsF::horizontalAdvance` on the drawing font does that, because it uses the same merging and shaping as text painting. Face therefore has to keep the `QFont` it is built from, at `kEm` pixels, and the result divided by `kEm` is in ems like everything else. At 2048 pixels per em, any rounding to whole pixels is too small to matter. The alternative is to pick fallback families myself and load a raw font for each, but that would duplicate Qt's choice and could disagree with it.

I considered measuring all text this way and dropping the raw font path. That would send common text through the layout engine on every call, and it could shift widths that are correct now. The raw font stays the source for everything it covers.

Measuring missing characters one at a time would still be wrong for joined scripts. An Arabic letter alone takes its isolated form, while inside a word it takes a joined form with a different advance. So `advance` collects consecutive missing pieces into a run and measures that run in one call. A space that the face covers ends the run, so an Arabic phrase is normally measured word by word, with the spaces taken from the face.

Combining marks need similar care. Take "e" followed by U+0301 in a face that has "e" but not the mark. Today the result is the width of "e" plus the width of a box. If only the mark went to the fallback, it would be shaped without its base letter. I therefore make a piece the base character plus the marks after it, and if any part is missing, the whole piece goes to the fallback run. Variation selectors count as marks in Unicode, so they stay with their symbol too. When the face covers both letter and mark, the piece's width is the sum of the two advances, as it is now.

Surrogates need one small refinement. The present code joins a high surrogate with whatever unit follows it. The new code joins it only with a low surrogate, because otherwise a stray high surrogate before an ordinary "A" would pull the "A" into the fallback run. The stray unit itself has no glyph, so it is treated as a missing character, while the "A" keeps its own width.

Control characters are the exception to the glyph 0 test. A face often has no glyph for them, but they are not text that a fallback font should supply, and layout code may rely on their present width. `measure` therefore keeps counting a piece that starts with a control character by the face's own glyphs. The case with no usable font stays the same as well: `measure` returns half an em per UTF-16 unit before it looks at any glyph, so "ab" is still 1 em and nothing reaches the fallback.

Runs are more varied than single characters, since each missing word can be a new string, and a line breaker probably measures growing prefixes of the same text. An unbounded hash of them would grow for as long as the process runs. A `QCache` whose cost is the length of the run keeps recent runs and drops old ones. The width is copied into a local before the insert, because `QCache` deletes at once an object whose cost exceeds the limit.

Concurrent callers may share one const Face. `QFont` loads its engine data lazily, so using `mFont` is not a plain read, and `QCache` reorders its entries on every lookup. `fallbackAdvance` therefore holds `mMutex` for the lookup and the measurement. `ownAdvance` takes the same mutex only around `mOther`, and neither function calls the other, so the lock is never taken twice. A single unit below 256 still returns straight from `mLatin1` without locking.

There are two consequences to accept. The width of a missing character now depends on which fallback fonts a workstation has, but so does its drawn shape, and agreement between the two is what matters. If no installed font has the character, Qt should fall back to the box, which gives roughly today's width. How the PDF writer places such characters still has to be checked, because it makes its own raw font from `drawingFont`. I also want a comment at the style strategy, since adding `NoFontMerging` there later would silently undo the agreement.

A test should pin down that covered text, such as "Invoice 12", keeps its width exactly, and that U+2713 in Arial equals `QFontMetricsF(drawingFont(f, 2048)).horizontalAdvance` scaled by size / 72 / 2048. It should compare an Arabic word with the same expression for the whole word, and check that "A" plus U+2713 plus "B" is the sum of its three parts. A control character should keep the advance of the raw font's own glyph. These tests should compare against Qt's answer and not against fixed numbers, because the fallback font varies between machines.

@@ -1,7 +1,8 @@
 /*
  * Supplies report layout metrics in inches from font design metrics. faceFor builds a Face once
  * per (name, bold, italic). The Face loads a QRawFont through drawingFont at kEm pixels and keeps
- * ascent, descent, leading and glyph advances per em. Each public metric function scales these by
+ * ascent, descent, leading and glyph advances per em. Characters the face has no glyph for are
+ * measured in the fallback fonts Qt draws them with. Each public metric function scales these by
  * font.size / 72. Faces live in a file-local map guarded by gFacesMutex, and this file never
  * removes them, so returned references stay valid. Substitutions are installed before the first
  * face or drawing font is made.
@@ -10,6 +11,8 @@
 
 #include "platform/reportkit/ReportError.h"
 
+#include <QCache>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHash>
 #include <QMutex>
@@ -19,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace reportkit {
 
@@ -43,6 +47,7 @@
     // When no raw font can be made, fixed fallback metrics and half an em per UTF-16 unit keep
     // layout running.
     explicit Face(const QFont &font)
+        : mFont(font)
     {
         mRaw = QRawFont::fromFont(font);
         if (mRaw.isValid()) {
@@ -66,25 +71,26 @@
     double advance(QStringView text) const
     {
         double sum = 0;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            char16_t c = text[i].unicode();
-            if (c < mLatin1.size()) {
-                sum += mLatin1[c];
+        // Start of the current run of pieces the face lacks, or -1 outside such a run. A run is
+        // measured as a whole, because joined scripts change width with their neighbours.
+        qsizetype missing = -1;
+        qsizetype n = 0;
+        for (qsizetype i = 0; i < text.size(); i += n) {
+            n = pieceLength(text, i);
+            const std::optional<double> own = ownAdvance(text.mid(i, n));
+            if (!own) {
+                if (missing < 0)
+                    missing = i;
                 continue;
             }
-            // A high surrogate followed by another unit is measured together with it as one piece;
-            // any other unit is measured alone.
-            qsizetype n = (QChar::isHighSurrogate(c) && i + 1 < text.size()) ? 2 : 1;
-            QString piece = text.mid(i, n).toString();
-            i += n - 1;
-            // Other characters are measured once and cached; the mutex lets concurrent callers
-            // share one const Face and fill mOther.
-            QMutexLocker lock(&mMutex);
-            auto it = mOther.find(piece);
-            if (it == mOther.end())
-                it = mOther.insert(piece, measure(piece));
-            sum += it.value();
+            if (missing >= 0) {
+                sum += fallbackAdvance(text.mid(missing, i - missing));
+                missing = -1;
+            }
+            sum += *own;
         }
+        if (missing >= 0)
+            sum += fallbackAdvance(text.mid(missing));
         return sum;
     }
 
@@ -92,11 +98,65 @@
     QString mFamily;
 
 private:
-    double measure(const QString &text) const
+    // The code point at pos; a surrogate without its partner stands for itself.
+    static char32_t charAt(QStringView text, qsizetype pos)
+    {
+        if (pos + 1 < text.size() && text[pos].isHighSurrogate() && text[pos + 1].isLowSurrogate())
+            return QChar::surrogateToUcs4(text[pos], text[pos + 1]);
+        return text[pos].unicode();
+    }
+
+    // Length in UTF-16 units of the piece at pos: one character together with the combining marks
+    // and variation selectors that follow it.
+    static qsizetype pieceLength(QStringView text, qsizetype pos)
+    {
+        qsizetype end = pos;
+        char32_t c = charAt(text, pos);
+        do {
+            end += QChar::requiresSurrogates(c) ? 2 : 1;
+            c = end < text.size() ? charAt(text, end) : 0;
+        } while (c >= kFirstMark && QChar::isMark(c));
+        return end - pos;
+    }
+
+    // Advance of one piece in the face's own glyphs; empty when the face lacks part of it.
+    std::optional<double> ownAdvance(QStringView piece) const
+    {
+        if (piece.size() == 1 && piece[0].unicode() < mLatin1.size())
+            return mLatin1[piece[0].unicode()];
+        const QString key = piece.toString();
+        // Other pieces are measured once and cached; the mutex lets concurrent callers share one
+        // const Face and fill mOther.
+        QMutexLocker lock(&mMutex);
+        auto it = mOther.find(key);
+        if (it == mOther.end())
+            it = mOther.insert(key, measure(key));
+        return it.value();
+    }
+
+    // Advance of a run the face lacks, shaped in the fallback fonts Qt merges in when drawing.
+    double fallbackAdvance(QStringView run) const
+    {
+        const QString key = run.toString();
+        // Guards mFont as well: a QFont loads its engines lazily, even through a const object.
+        QMutexLocker lock(&mMutex);
+        if (const double *known = mRuns.object(key))
+            return *known;
+        const double width = QFontMetricsF(mFont).horizontalAdvance(key) / kEm;
+        mRuns.insert(key, new double(width), key.size());
+        return width;
+    }
+
+    // Empty when the raw font has no glyph for part of the text.
+    std::optional<double> measure(const QString &text) const
     {
         if (!mRaw.isValid())
             return text.size() * 0.5;
         QList<quint32> glyphs = mRaw.glyphIndexesForString(text);
+        // Glyph 0 is the "missing glyph" box. Control characters keep its width, since they are
+        // not text another font should supply.
+        if (glyphs.contains(0u) && text.at(0).category() != QChar::Other_Control)
+            return std::nullopt;
         QList<QPointF> advances = mRaw.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
         double sum = 0;
         for (const QPointF &a : advances)
@@ -105,10 +165,18 @@
         return sum / kEm;
     }
 
+    // The first combining mark in Unicode; anything below needs no property lookup.
+    static constexpr char32_t kFirstMark = 0x0300;
+    // Total length, in UTF-16 units, of the fallback runs kept in mRuns.
+    static constexpr int kRunCacheUnits = 65536;
+
+    QFont mFont; // the drawing font at kEm pixels, for what mRaw lacks
     QRawFont mRaw;
-    std::array<double, 256> mLatin1{};
-    mutable QMutex mMutex;
-    mutable QHash<QString, double> mOther;
+    // In mLatin1 and mOther an empty value marks a piece the face lacks.
+    std::array<std::optional<double>, 256> mLatin1{};
+    mutable QMutex mMutex; // guards mOther, mRuns and the use of mFont
+    mutable QHash<QString, std::optional<double>> mOther;
+    mutable QCache<QString, double> mRuns{kRunCacheUnits};
 };
 
 QMutex gFacesMutex;
@@ -164,6 +232,8 @@
     // Widths must be the design widths the layout measured.
     f.setKerning(false);
     f.setHintingPreference(QFont::PreferNoHinting);
+    // NoFontMerging must stay out: textWidth measures characters the face lacks in the fallback
+    // fonts that merging draws them with.
     f.setStyleStrategy(QFont::StyleStrategy(QFont::PreferOutline | QFont::NoSubpixelAntialias));
     return f;
 }
